The matcher benchmarks time only the forward and backward position matchers. The walker also offers WordMatchLength and WordMatchWhole, and a slowdown in either would go unnoticed here.

Please have this benchmark time both routines too, against the same 100,000-entry and 500-entry lists and the same texts. Each new result should report hits and throughput as the existing ones do. For WordMatchWhole, the throughput should count only the bytes it is given, and preparing its input must not be timed. The four existing benchmarks must keep their names, texts and results.

The four scans registered here go through Forward or Backward, each with the 100,000-entry list and the 500-entry list. So they time WordMatchForward and WordMatchBackward and nothing else. The header of the walker declares two more matching routines over the same TWordTrie, WordMatchLength and WordMatchWhole, and both have a different contract. WordMatchLength applies no boundary test and does not move a position. WordMatchWhole accepts an entry only when it equals the whole text. A change to the walker could slow either of them while all four present results stay flat.

The tries and texts needed are already at hand. Both missing routines walk a list in its forward order, so BenchWords and BenchSmallWords serve them, and the reversed tries stay with the backward scans. Using LargeListText and SmallListText again keeps the new figures close to the old ones in input. It also leaves the existing benchmarks alone, because neither the text nor the order in which it is generated changes.

For WordMatchLength the loop has to do the stepping itself, since pos is passed by value and the result is only a length. I advance by the length found, or by one character when the result is 0. Skipping to the next word on a miss would be closer to the forward scan, but it would build a boundary rule into the measurement that this routine does not have. Trying each position that no found entry covers exercises what is special about it: many short walks that fail near the root.

A small example shows the difference. Take the text "xab" and a list whose only entry is "ab". The present forward scan misses at position 1, moves past the whole run of word characters, and ends with 0 hits. The length loop gets 0 at position 1, moves to position 2, gets 2 there, moves to position 4 and ends with 1 hit. The hits counters of the two benchmarks are therefore not meant to agree, and nobody should read a difference between them as an error.

WordMatchWhole needs separate words, not one long text. Calling it on the full 10 MB string would almost certainly fail after a few bytes and measure nothing. I cut the text into runs of characters that IsLetterOrDigit accepts, the same classifier the position scans pass, and keep them as string_view values into the text. The text "(ab) cd" gives "ab" and "cd", so with the same one-entry list there are two calls, 1 hit and 4 bytes. A list entry that contains a space or a punctuation mark is split by this and does not count as that entry. That is acceptable for a timing run, but the comment should say what the words are.

The cutting happens before the loop over state, so it stays out of the measured time. Throughput has to follow the same idea. If I multiplied the iterations by the length of the text, the separators would count as processed although the routine never sees them, and the rate would look better than it is. So I add up the sizes of the words and report that sum. The views stay valid only as long as the text does; the text functions return a reference, probably to a string that lives for the whole program.

One dependency deserves a check. IsLetterOrDigit is a slot that is bound at start-up through InitFoundation, and the cutting calls it directly. The text is an argument, so it is built before the body of the benchmark starts, and building it probably runs InitFoundation first. The existing scans rely on the same order when they pass the slot to the matchers.

There is no pass or fail check here, so the hits counter is what pins the behaviour down: for a given list it should be the same on every run, and it should be above zero for all four additions. The comments also need attention. The opening one should mention the two extra routines, the one about tries should cover them, and the one about milliseconds should no longer claim that each iteration walks all of the text. A full run takes longer with eight benchmarks than with four, which the library's name filter can offset.

@@ -1,11 +1,13 @@
 // Scans 10 MB of text word by word, forward and backward, as the contact parser does at
 // every word of a document: with a 100,000-entry list, and with a 500-entry list the size of
-// the street types. Half the words of each text are entries of its list.
+// the street types. Half the words of each text are entries of its list. The length matcher
+// and the whole-text test are timed over the same lists and texts.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/base/BenchSmallWords.lex.h"
@@ -81,15 +83,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
 }
 
-// Forward scans use the list tries, and backward scans use their reversed counterparts.
+// WordMatchLength does not move pos, so the loop steps over the entry found, or one character
+// on when there is none. Entries inside longer words count as hits too.
+void Length(benchmark::State& state, const TWordTrie& trie, const std::string& text) {
+  const int len = static_cast<int>(text.size());
+  for (auto _ : state) {
+    long hits = 0;
+    for (int pos = 1; pos <= len;) {
+      const int found = WordMatchLength(trie, text, pos);
+      hits += found != 0;
+      pos += found != 0 ? found : 1;
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = static_cast<double>(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+}
+
+// Tests each run of letters and digits of the text as a text of its own. The runs are cut
+// out before the timing starts, and only their bytes count as processed.
+void Whole(benchmark::State& state, const TWordTrie& trie, const std::string& text) {
+  std::vector<std::string_view> words;
+  int64_t bytes = 0;
+  for (size_t i = 0, start = 0; i <= text.size(); ++i) {
+    if (i < text.size() && IsLetterOrDigit(static_cast<unsigned char>(text[i]))) continue;
+    if (i > start) words.push_back(std::string_view(text).substr(start, i - start));
+    bytes += static_cast<int64_t>(i - start);
+    start = i + 1;
+  }
+  for (auto _ : state) {
+    long hits = 0;
+    for (const std::string_view word : words) hits += WordMatchWhole(trie, word) != 0;
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = static_cast<double>(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Backward scans use the reversed tries, and all other benchmarks use the list tries.
 void ForwardScan100k(benchmark::State& state) { Forward(state, BenchWords, LargeListText()); }
 void BackwardScan100k(benchmark::State& state) { Backward(state, BenchWordsBackward, LargeListText()); }
 void ForwardScan500(benchmark::State& state) { Forward(state, BenchSmallWords, SmallListText()); }
 void BackwardScan500(benchmark::State& state) { Backward(state, BenchSmallWordsBackward, SmallListText()); }
-// Milliseconds, since each iteration walks the whole 10 MB text.
+void LengthScan100k(benchmark::State& state) { Length(state, BenchWords, LargeListText()); }
+void WholeWords100k(benchmark::State& state) { Whole(state, BenchWords, LargeListText()); }
+void LengthScan500(benchmark::State& state) { Length(state, BenchSmallWords, SmallListText()); }
+void WholeWords500(benchmark::State& state) { Whole(state, BenchSmallWords, SmallListText()); }
+// Milliseconds, since each iteration walks a 10 MB text or all the words in it.
 BENCHMARK(ForwardScan100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackwardScan100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForwardScan500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackwardScan500)->Unit(benchmark::kMillisecond);
+BENCHMARK(LengthScan100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeWords100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(LengthScan500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeWords500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
